Logarithmic axes are refused or read wrongly when their values are very small or span a very wide range. An axis running from 1e-35 to 1e-31 covers four decades, yet it is rejected with "Scale values must be different between points.". An axis from 1e-200 to 1e200 is rejected as too far apart. An accepted axis can still fail, or read zero, at positions whose value a double can hold. Logarithmic axes should accept such values and convert them correctly in both directions. Linear axes must keep their present limits, and ordinary logarithmic axes their present results.

Define decides whether two scale values are different by looking at their absolute difference: std::fabs(FirstVal.X - SecondVal.X) has to be at least 1e-30, and the same holds for Y. That is a sensible question for a linear axis, whose scale is the difference divided by the span. It is the wrong question for a logarithmic axis, where only the ratio of the values matters.

Take a logarithmic X axis with 1e-35 at the first point and 1e-31 at the second, 400 deskewed pixels apart. The difference is 9.999e-32, which is below 1e-30, so Define throws "Scale values must be different between points.". The message is plainly untrue, because the two values are a factor of 10000 apart. Quantities this small do occur on charts, for instance a cross-section in square metres.

For that axis the rest of the arithmetic is already sound. The quotient is 10000, its natural log is about 9.210, and halfway along the span the exponent is about 4.605, so the conversion gives 1e-35 times 100, which is 1e-33. Only the check stands in the way. With a logarithmic axis tested by First != Second instead, the definition goes through and ImagePositionToReal returns those values.

The opposite end has a related problem. LogRatio.X is std::log(SecondVal.X / FirstVal.X), and for 1e-200 and 1e200 the quotient is 1e400, which is infinite in a double. Finite then throws "The scale values are too far apart.". The logarithm itself is an ordinary number, about 921.03, and it can be had as std::log(1e200) - std::log(1e-200).

The conversions suffer from the same intermediate overflow, even on axes that Define accepts today. Suppose the first value is 1e-300, the second is 1, and the span is 300 pixels, so that one pixel is one decade. At an offset of 310 pixels the exponent is about 713.8, std::exp returns infinity, and the position is reported as outside the range of the coordinate system. The correct value there is simply 1e10.

Underflow is worse, because nothing complains. With 1e300 at the first point and 1 at the second, again 300 pixels apart, an offset of 330 pixels gives an exponent of about -759.9. std::exp returns 0 and the reported value is 0, where 1e-30 is correct. A zero on a logarithmic axis also cannot be converted back, since RealToImage demands a positive value.

I could replace every quotient by a difference of logarithms and every product by one exponential of a sum. I don't want that, because it would shift the last digits of results that are right today, and the difference of two logarithms is less accurate when the values lie close together. So LogOfRatio keeps the quotient whenever std::isnormal accepts it, and GrowFrom keeps the product whenever the factor is normal. Only the remaining cases take the other form, so ordinary axes go through the same operations as before.

Splitting the exponent in two and multiplying twice would be another way to write GrowFrom. It fails for the widest axes, though: from the smallest to the largest positive double the exponent is about 1454, and half of that still overflows std::exp. Adding std::log(Base) to the exponent has no such limit. The price is a relative error of around 1e-13, far below what a pixel position can resolve. A second value at the very top of the double range could still round up to infinity and be refused on conversion, which I accept.

RealToImage needs the counterpart. It takes std::log(R.X / FirstValue.X), and for R.X of 1e10 and a first value of 1e-300 the quotient is infinite, so A is infinite and no longer says where the value lies. With LogOfRatio the logarithm is about 713.8, and A comes out at 310 pixels, matching the forward conversion. An infinite R.X still gives an infinite logarithm, so A is infinite for it as it is today.

One more check in Define has to become aware of the axis kind. LinearScale is computed for both axes, and a zero is rejected with the "must be different" message. For values near 1e-322 the division by a span of a few hundred pixels underflows to zero, so a logarithmic axis would be refused there for a number that its own conversion does not use. The check therefore applies to linear axes only.

XReversed is taken from the sign of LinearScale.X, and that sign is lost once the scale may be zero. I derive it from the two values and the span instead: X is reversed when exactly one of the two facts holds, that the second value is smaller or that the span is negative. Wherever the scale is not zero this agrees with its sign, so the flag does not change for axes that are accepted today.

The order of the checks matters for the messages. Non-positive and NaN values on a logarithmic axis are still caught first, which is why First != Second is safe even though NaN compares unequal to itself. Two infinite values compare equal and get the same message as now, and one infinite value passes on to the finite check. RealToImage divides by LogRatio on a logarithmic axis, so the test for a zero LogRatio stays as well.

Among the callers, the fuzz parameters define a logarithmic X axis from 1 to 100 with a linear Y axis from 1 to 30, and both stay on the old arithmetic. The image panel's code also calls Define, and I still have to check that it does not apply a difference test of its own beforehand. Loading passes through Define, so a stored record with such an axis becomes loadable without any change to the format, although an earlier build would refuse it.

Tests should define the axis from 1e-35 to 1e-31 and expect about 1e-33 halfway, then do the same from 1e-200 to 1e200 and expect about 1 there. The axis from 1e-300 to 1 should convert the offset of 310 pixels to 1e10 and back again, and the falling axis from 1e300 should give 1e-30 rather than 0. A linear axis whose values differ by 1e-31 must still be refused, and so must equal values on a logarithmic axis. A position whose value really exceeds the double range must still throw.

@@ -3,7 +3,8 @@
  * values, then derives the rotation, the deskewed span and the scale or log ratio of each axis
  * into a copy, which replaces the object only when every step succeeds. ImagePositionToReal
  * rotates an image offset from the first point by the skew angle and maps it linearly or
- * logarithmically, and RealToImage runs the same steps backwards. Screen conversions use only the
+ * logarithmically, and RealToImage runs the same steps backwards. Define judges a linear axis by
+ * the difference of its two values and a log axis by their ratio. Screen conversions use only the
  * window and viewport mapping through MulDiv. LoadFromStream reads the fields in the order
  * SaveToStream writes them and passes them through Define.
  */
@@ -40,6 +41,38 @@
     return Value;
 }
 
+// Whether the two reference values of one axis are far enough apart to define it. A linear axis
+// needs a difference of at least 1e-30, and a NaN difference fails that test. A log axis depends
+// on the ratio alone, so 1e-35 and 1e-31 are four decades apart and serve as well as 1 and 10000;
+// its values are known to be positive here, which rules out NaN.
+bool ValuesDiffer(double First, double Second, bool Log) {
+    if (Log)
+        return First != Second;
+    return std::fabs(First - Second) >= 1e-30;
+}
+
+// The natural log of Value / Base, both positive. The quotient leaves the range of normal doubles
+// when the two lie more than about 308 decades apart: 1e200 over 1e-200 is infinite, while the
+// difference of the logarithms is about 921.03. Otherwise the quotient is used, because it is more
+// accurate for values close together.
+double LogOfRatio(double Value, double Base) {
+    const double Ratio = Value / Base;
+    if (std::isnormal(Ratio))
+        return std::log(Ratio);
+    return std::log(Value) - std::log(Base);
+}
+
+// Base * exp(Exponent) for a positive Base, the inverse of LogOfRatio. The factor alone can
+// overflow or vanish although the product is an ordinary number: 1e-300 grown by 310 decades is
+// 1e10. Adding the logarithm of Base to the exponent avoids the factor in that case. The result is
+// infinite only when the product itself is too large for a double.
+double GrowFrom(double Base, double Exponent) {
+    const double Factor = std::exp(Exponent);
+    if (std::isnormal(Factor))
+        return Base * Factor;
+    return std::exp(std::log(Base) + Exponent);
+}
+
 // Half the screen pixels that one image pixel spans, rounding up only when the fraction exceeds
 // 0.49: viewport 3 over window 1 gives Q 1.5, so 2; viewport 1 over window 1 gives 0.5, so 1;
 // viewport 1 over window 2 gives 0.25, so 0.
@@ -57,10 +90,10 @@
     if ((LogX && (!(FirstVal.X > 0.0) || !(SecondVal.X > 0.0))) ||
         (LogY && (!(FirstVal.Y > 0.0) || !(SecondVal.Y > 0.0))))
         throw EScaleSystem("Logarithmic scale values must be positive.");
-    // Differences below 1e-30 count as equal, and a NaN difference fails the >= test and is
-    // rejected here too.
-    if (!(std::fabs(FirstVal.X - SecondVal.X) >= 1e-30) ||
-        !(std::fabs(FirstVal.Y - SecondVal.Y) >= 1e-30))
+    // On a linear axis differences below 1e-30 count as equal, and NaN values are rejected here
+    // too; on a log axis only equal values are.
+    if (!ValuesDiffer(FirstVal.X, SecondVal.X, LogX) ||
+        !ValuesDiffer(FirstVal.Y, SecondVal.Y, LogY))
         throw EScaleSystem("Scale values must be different between points.");
     // Infinite values pass the difference test above, so they are caught here.
     if (!std::isfinite(FirstVal.X) || !std::isfinite(FirstVal.Y) || !std::isfinite(SecondVal.X) ||
@@ -112,19 +145,23 @@
     // rejects a quotient that overflows.
     S.LinearScale.X = Finite((SecondVal.X - FirstVal.X) / S.AxisSpan.X, Overflow);
     S.LinearScale.Y = Finite((SecondVal.Y - FirstVal.Y) / S.AxisSpan.Y, Overflow);
-    if (S.LinearScale.X == 0.0 || S.LinearScale.Y == 0.0)
+    // The quotient can underflow to zero. That leaves a linear axis without a scale, but a log
+    // axis is converted through its log ratio and does not need one.
+    if ((!LogX && S.LinearScale.X == 0.0) || (!LogY && S.LinearScale.Y == 0.0))
         throw EScaleSystem("Scale values must be different between points.");
-    // Set when X values fall as the deskewed column grows.
-    S.XReversed = S.LinearScale.X < 0;
+    // Set when X values fall as the deskewed column grows. The values are compared directly,
+    // because the scale of a log axis may have lost its sign by underflow.
+    S.XReversed = (SecondVal.X < FirstVal.X) != (S.AxisSpan.X < 0.0);
     if (LogX) {
         // The natural log of the value ratio over the whole span: values 1 and 1000 give about
-        // 6.908.
-        S.LogRatio.X = Finite(std::log(SecondVal.X / FirstVal.X), Overflow);
+        // 6.908. It is finite for any two positive finite values, but neighbouring doubles can
+        // have a quotient of exactly 1 and so a log ratio of zero.
+        S.LogRatio.X = LogOfRatio(SecondVal.X, FirstVal.X);
         if (S.LogRatio.X == 0.0)
             throw EScaleSystem("Scale values must be different between points.");
     }
     if (LogY) {
-        S.LogRatio.Y = Finite(std::log(SecondVal.Y / FirstVal.Y), Overflow);
+        S.LogRatio.Y = LogOfRatio(SecondVal.Y, FirstVal.Y);
         if (S.LogRatio.Y == 0.0)
             throw EScaleSystem("Scale values must be different between points.");
     }
@@ -153,12 +190,12 @@
     TDoublePoint R;
     // On a log axis the value grows geometrically: at U equal to AxisSpan.X the exponent is
     // LogRatio.X and the result is SecondValue.X.
-    R.X = LogAxes.X ? FirstValue.X * std::exp(U / AxisSpan.X * LogRatio.X)
+    R.X = LogAxes.X ? GrowFrom(FirstValue.X, U / AxisSpan.X * LogRatio.X)
                     : LinearScale.X * U + FirstValue.X;
-    R.Y = LogAxes.Y ? FirstValue.Y * std::exp(V / AxisSpan.Y * LogRatio.Y)
+    R.Y = LogAxes.Y ? GrowFrom(FirstValue.Y, V / AxisSpan.Y * LogRatio.Y)
                     : LinearScale.Y * V + FirstValue.Y;
-    // exp can overflow to infinity on a log axis, and that throws here instead of returning an
-    // infinite value.
+    // A value too large for a double becomes infinite, and that throws here instead of returning
+    // an infinite value.
     Finite(R.X, Message);
     Finite(R.Y, Message);
     return R;
@@ -170,9 +207,9 @@
         throw EScaleSystem("Values on a logarithmic axis must be positive.");
     // A and B are the deskewed offsets from inverting the log or linear mapping; the rotation by
     // plus the angle below undoes the rotation Define applied.
-    const double A = LogAxes.X ? std::log(R.X / FirstValue.X) / LogRatio.X * AxisSpan.X
+    const double A = LogAxes.X ? LogOfRatio(R.X, FirstValue.X) / LogRatio.X * AxisSpan.X
                                : (R.X - FirstValue.X) / LinearScale.X;
-    const double B = LogAxes.Y ? std::log(R.Y / FirstValue.Y) / LogRatio.Y * AxisSpan.Y
+    const double B = LogAxes.Y ? LogOfRatio(R.Y, FirstValue.Y) / LogRatio.Y * AxisSpan.Y
                                : (R.Y - FirstValue.Y) / LinearScale.Y;
     TLongintPoint P;
     // The inner RoundPosition clamps the rotated offset before the first point is added, and the
